Build surrounds a dense block with the same number of spare cells on every side. It tries two, then one, and leaves none if one does not fit. A wide, flat set of items therefore often gets no spare cells at all, and any item that steps past the edge needs another Build. Give such sets as much room as the cell limit allows, up to two cells a side and never less than today. The dense or hashed choice and the cell limit must stay the same. Queries reaching past the items may count a few more rows towards their limit.

Build finds the lowest and highest cell of the items and then decides between a dense block and a hashed table. For the dense case it tries a margin of 2, then 1, then 0, and each value is applied to all six sides at once. The first padded block that stays within dense_limit wins. If even margin 0 does not fit, the grid is hashed.

The margin matters because Insert and Move return false when the key lies outside the dense block. The physics world calls Move whenever a gridded body changes cell and Insert for one that is not gridded yet, so a false result there probably leads to a new Build. A Build is linear in the items and the cells, whereas a Move inside the block only changes a few links. A block without spare cells loses that advantage for every item at its edge.

The weakness is that one margin has to suit three axes of very different length. On an axis that is one cell thick, margin 1 triples the number of cells, while on an axis of 20 cells it adds a tenth. The thin axis therefore decides for all of them, and a flat level loses its cheap margin along x and z because the margin along y is expensive.

Take items with x from 0 to 19, y at 0 and z from 0 to 19, and at most 128 of them, so that dense_limit is 1024. Margin 2 needs 24 * 5 * 24 = 2880 cells and margin 1 needs 22 * 3 * 22 = 1452, so both fail. Margin 0 needs 400 and is taken. An item that moves from x = 19 to x = 20 is then refused, although more than 600 cells of the limit are unused.

I want the block to grow one side at a time, keeping each step that still fits the limit. There are two rounds, so no side gets more than two spare cells, which is also the most it gets today. Within a round I go from the longest axis to the shortest, because a layer across a long axis adds the smallest share of cells. This way the cheap sides are served before an expensive one uses up the limit.

For the flat example, the first round widens x and z to 22 cells each, which makes 484. A layer above in y gives 968 and fits, but one below would give 1452 and does not. In the second round only one more layer on the upper side of x fits, at 23 * 2 * 22 = 1012. The block then starts at (-1, 0, -1) and reaches x = 21, y = 1 and z = 20, so the move to x = 20 is accepted, and so is a hop to y = 1.

The two sides of an axis need not end up equal, and the upper one goes first. One free layer is better than none when the second does not fit, and things resting on a floor probably leave their layer upwards. For axes of equal length I want a fixed order, so that the same items always give the same block. A stable sort by span does that, with x before y before z.

The new block must never be smaller than the present one. If margin 1 fits on all sides, every intermediate box in the first round is contained in that padded box, so every step of the round succeeds. The same holds for the second round when margin 2 fits. For example, a 10 by 2 by 10 set has 12 * 4 * 12 = 576 cells with margin 1 today, and it becomes 14 * 5 * 14 = 980. A single item keeps its 125 cells.

A simpler alternative would be to raise the cell limit until flat sets get their margin. That makes heads_ larger for the dense grids that gain margin and also turns some hashed grids dense, which is a different trade-off. Choosing the best margins by trying all combinations is possible too, but it is more code for a small gain over the greedy rounds. I keep dense_limit as it is and only spend what the items leave over.

The choice between dense and hashed has to stay the same. Today the last attempt is margin 0, so the grid is dense exactly when the bare box of the items fits dense_limit. I can test that box directly, before any margin is added. Two items 5000 cells apart along x span 5001 cells, exceed 1024 and are still hashed. The hashed sizing, with its minimum of 64 buckets and its stamp reset, is not involved.

There are two side effects to accept. A dense block may use more of its limit than before, so clearing it and walking all its cells costs a little more, still within the same bound. A query that reaches past the items can also touch spare rows in y or z that did not exist before, and these count towards max_runs. Such a query may return false slightly earlier, and its caller then falls back to scanning every item. Overflow is no new concern, because keys are clamped far inside int32 and the margin still stops at two.

A test should build the flat 20 by 1 by 20 set and check that Move accepts x = 20 and y = 1 but refuses y = -1 and x = 22. A second test should use the 10 by 2 by 10 set and check that one cell beyond each of the six sides is accepted, as it is today. A third should confirm that Is_Dense is unchanged for a set whose bare box just fits the limit and for one just above it. Queries after these moves should still find the moved item.

@@ -1,6 +1,52 @@
 #include "engine/physics/Spatial_Hash_Grid.h"
 
+#include <array>
+
 namespace eng {
+
+namespace {
+
+using Cell_Key = Spatial_Hash_Grid::Cell_Key;
+
+// The most spare cells a dense block gets beyond the items on any one side.
+constexpr int32_t Max_Margin = 2;
+
+// The block of cells from lo to hi, both included.
+struct Cell_Box {
+    Cell_Key lo, hi;
+
+    void Add(const Cell_Key& k) {
+        lo = {std::min(lo.x, k.x), std::min(lo.y, k.y), std::min(lo.z, k.z)};
+        hi = {std::max(hi.x, k.x), std::max(hi.y, k.y), std::max(hi.z, k.z)};
+    }
+    int64_t Span(int32_t Cell_Key::*axis) const { return int64_t(hi.*axis) - lo.*axis + 1; }
+    bool Fits(uint64_t limit) const { return Grid_Cells::Cells_Between(lo, hi, limit) <= limit; }
+};
+
+// `box` (which fits `limit`) with spare cells around it, as many as `limit` allows. The sides grow
+// one cell at a time in rounds, so a thin axis, where a layer is dear, does not cost the long ones
+// their margin. Long axes go first, as a layer there adds the smallest share of cells; upper sides
+// go before lower ones, as things resting on a floor leave it upwards.
+Cell_Box With_Margins(Cell_Box box, uint64_t limit) {
+    std::array<int32_t Cell_Key::*, 3> axes{&Cell_Key::x, &Cell_Key::y, &Cell_Key::z};
+    std::stable_sort(axes.begin(), axes.end(),
+                     [&box](auto a, auto b) { return box.Span(a) > box.Span(b); });
+    // Keys are clamped well inside int32, so the margin cannot overflow.
+    for (int32_t round = 0; round < Max_Margin; ++round)
+        for (const auto axis : axes) {
+            Cell_Box upper = box;
+            ++(upper.hi.*axis);
+            if (upper.Fits(limit))
+                box = upper;
+            Cell_Box lower = box;
+            --(lower.lo.*axis);
+            if (lower.Fits(limit))
+                box = lower;
+        }
+    return box;
+}
+
+}  // namespace
 
 void Spatial_Hash_Grid::Build(const uint32_t* ids, const Cell_Key* keys, size_t count) {
     std::fill(bucket_of_.begin(), bucket_of_.end(), None);
@@ -12,33 +58,22 @@
         return;
     }
 
-    Cell_Key lo = keys[0], hi = lo;
-    for (size_t i = 0; i < count; ++i) {
-        const Cell_Key k = keys[i];
-        lo = {std::min(lo.x, k.x), std::min(lo.y, k.y), std::min(lo.z, k.z)};
-        hi = {std::max(hi.x, k.x), std::max(hi.y, k.y), std::max(hi.z, k.z)};
-    }
-    // Dense while the block costs at most a few words per item, with room around the items for
-    // them to move a little without a Build; otherwise hashed, with four buckets per item so that
+    Cell_Box items{keys[0], keys[0]};
+    for (size_t i = 1; i < count; ++i) items.Add(keys[i]);
+    // Dense while the cells the items span cost at most a few words per item; what that limit
+    // leaves over gives them room to move a little without a Build. Otherwise hashed, with four
+    // buckets per item so that
     // most empty cells a query visits do not land among other items.
     const uint64_t dense_limit = std::max<uint64_t>(1024, uint64_t(count) * 8);
     size_t buckets = 0;
-    dense_ = false;
-    for (int32_t margin : {2, 1, 0}) {
-        // Keys are clamped well inside int32, so the margin cannot overflow.
-        const Cell_Key padded_lo{lo.x - margin, lo.y - margin, lo.z - margin};
-        const Cell_Key padded_hi{hi.x + margin, hi.y + margin, hi.z + margin};
-        const uint64_t cells = Grid_Cells::Cells_Between(padded_lo, padded_hi, dense_limit);
-        if (cells <= dense_limit) {
-            dense_ = true;
-            origin_ = padded_lo;
-            block_ = {padded_hi.x - padded_lo.x + 1, padded_hi.y - padded_lo.y + 1,
-                      padded_hi.z - padded_lo.z + 1};
-            buckets = static_cast<size_t>(cells);
-            break;
-        }
-    }
-    if (!dense_) {
+    dense_ = items.Fits(dense_limit);
+    if (dense_) {
+        const Cell_Box padded = With_Margins(items, dense_limit);
+        origin_ = padded.lo;
+        block_ = {padded.hi.x - padded.lo.x + 1, padded.hi.y - padded.lo.y + 1,
+                  padded.hi.z - padded.lo.z + 1};
+        buckets = static_cast<size_t>(Grid_Cells::Cells_Between(padded.lo, padded.hi, dense_limit));
+    } else {
         buckets = 64;
         while (buckets < count * 4) buckets *= 2;
         bucket_mask_ = static_cast<uint32_t>(buckets - 1);
